When DateFormatter gives back an invalid date or an empty string, nothing says why. The text may not fit the pattern, its month names may be in another language, or the date passed in may already be invalid. A pattern can also lose something on its way into Qt's format, such as a letter Qt has no field for or a quote that is never closed, and that passes silently too. Please add debug diagnostics that explain these cases. They should be off by default, must not reveal the digits or words of the text being read, and must leave results unchanged.

Both directions of this class fail in the same silent way. `dateFromString` asks `m_locale.toDateTime` to read the text and returns `{}` if the result is invalid, and `stringFromDate` returns `{}` for an invalid date. The empty results are the contract and callers may depend on them, so they have to stay. What is missing is a way to find out which of several causes is behind one.

The second silent spot comes earlier, when the pattern is translated. The comment on `qtLetter` says that letters not listed stay literal text, and the comment in the branch for known letters says that run lengths are fitted to what Qt knows. Both are reasonable choices, but the author of a pattern cannot notice them. A quote without a partner is similar: the loop stops at `n`, the rest of the pattern is copied as it stands, and every letter after the quote ceases to be a field.

These two spots belong together. Take the pattern `yyyy-MM-dd'T'HH:mm:ssZ` and the text `2024-05-06T10:11:12+0200`. Someone who writes that `Z` means an offset, but it becomes a literal letter, so Qt looks for the character Z where the text has `+0200`. Today the only symptom is an invalid date. With the diagnostics enabled, translating the pattern reports position 21 with the remark that Qt has no such field, and the failed read then shows the outline `9999-99-99x99:99:99+9999`, both patterns and the remark that no leading part gives a valid date.

I use a logging category, because Qt Core already provides it and it can be switched at run time by a rule. The category gets `QtWarningMsg` as its threshold and all my messages are debug messages, so nothing appears until somebody enables them. Warnings would be the wrong level here: an invalid date is a documented outcome that callers may well expect, and a formatter with a changing pattern would repeat its translation remarks. BaseWrapper keeps one formatter per thread and calls `setDateFormat` on it, so such repetition is a real possibility.

The other obvious route is to report errors through the interface, with an error string or an output parameter. That would need a change to the class declaration and would ask every caller to look at something new. The need here is to diagnose a problem during development or support, not to let the program react differently, so a log fits better and leaves the signatures alone.

For the translation I want one small function, `translationLoss`, that takes a letter and its run length and returns a reason or `nullptr`. Calling it once, right after the run has been counted, keeps the branches that build `out` exactly as they are. Returning a `const char *` means that the check costs a switch and no allocation when the category is off. The default case asks `qtLetter` whether it knows the letter, so the list of supported letters is not copied.

The function has to be selective, or it becomes noise. A single `y` is an ordinary way to ask for a year and is left without a remark, as are `yy` and `yyyy`, while `yyy` and anything longer than four are reported. `Y` is always reported, because a week-based year differs from the calendar year around New Year. For fractions of a second, only a run of three passes quietly. Non-ASCII letters and punctuation return `nullptr`, since the branch right below copies them unchanged.

For a failed read, the simplest message would contain the text itself. I do not want that, because the text is whatever the caller received, and a log is no place for it. The useful information is mostly its shape, so `outline` turns Latin digits into 9 and letters into x, and leaves punctuation and spaces alone. Digits of other scripts become `#`, because showing them as 9 would hide one plausible reason for the failure. Beyond 40 characters the outline is cut and ends in three dots.

The shape alone does not explain everything, so `mismatch` tries a few cheap explanations in order. An empty text is named as such. If the C locale can read the text, the names are probably in English while the formatter has another locale, which is plausible because DateAdditions reads texts with the default `QLocale()`. After that, it shortens the text from the end until a leading part gives a valid date, and reports how long that part is.

That last step handles the common case of surplus text. With the pattern `yyyy-MM-dd'T'HH:mm:ss` and the text `2024-05-06T10:11:12.345Z`, the present lines return an invalid date and nothing else. The new lines return the same invalid date, but the debug message adds that only the first 19 characters give a valid date. This points straight at the fraction and the trailing letter. I phrase the hints in terms of a valid date rather than a match, because `isValid()` is all that the check knows.

Shortening the text means one parse per length tried, which would be too expensive on a normal path. It is acceptable here because `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `outline` and `mismatch` do not run at all by default. I leave a comment at the call that says so, since somebody could otherwise move the call into a local variable and make every failed read pay for it.

On the formatting side the message can be short. The only failure that `stringFromDate` checks for is an invalid input, so there is nothing to analyse, and naming the pattern is enough to recognise which caller passed the date. The opening comment of the file also deserves a few words on the category, because it is where the empty results are described.

A test should first pin down that results are the same with the category enabled and disabled, for a readable text, an unreadable one and an invalid date. With the rule `platform.dateformatter.debug=true` set, it can then expect the message with 19 characters for the surplus fraction, the remark at position 21 for the bare `Z`, and a remark for an unclosed quote. It should also check that the digits of the text do not turn up in the message. Existing tests should be unaffected, because without such a rule the category stays silent.

@@ -2,11 +2,16 @@
  * Reads and writes dates by Unicode-style patterns, which it translates once into Qt's format
  * language when the pattern is set. Parsing and formatting then both use the stored translation,
  * the locale and, if a valid one was set, the time zone. An invalid date gives an empty result in
- * either direction.
+ * either direction; the debug messages of the logging category below say why.
  */
 #include "platform/DateFormatter.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default; the rule "platform.dateformatter.debug=true" enables the messages.
+Q_LOGGING_CATEGORY(lcDateFormatter, "platform.dateformatter", QtWarningMsg)
 
 // Unicode pattern letter to Qt format letter; letters not listed stay literal text.
 QChar qtLetter(QChar letter)
@@ -47,6 +52,67 @@
     return QString(count, c);
 }
 
+// What a run of one pattern letter loses in Qt's format language, or null if nothing worth a
+// message.
+const char *translationLoss(QChar letter, qsizetype run)
+{
+    switch (letter.unicode()) {
+    case 'Y':
+        return "the week-based year becomes the calendar year";
+    case 'y':
+    case 'u':
+        // A single letter is the usual way to ask for a plain year and is not reported.
+        return run == 3 || run > 4 ? "the year is written with four digits" : nullptr;
+    case 'M':
+    case 'L':
+    case 'E':
+        return run > 4 ? "the name is written in full" : nullptr;
+    case 'd':
+    case 'H':
+    case 'h':
+    case 'm':
+    case 's':
+        return run > 2 ? "the number is padded to two digits only" : nullptr;
+    case 'S':
+        return run != 3 ? "the fraction of a second always has three digits" : nullptr;
+    default:
+        return letter.isLetter() && letter.unicode() <= 127 && qtLetter(letter).isNull()
+                ? "Qt has no such field, so the letters are plain text"
+                : nullptr;
+    }
+}
+
+// The shape of a text without its values: Latin digits become 9, other digits # and letters x.
+QString outline(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    QString out = text.left(longest);
+    for (QChar &c : out) {
+        if (c.isDigit())
+            c = c.unicode() <= 127 ? u'9' : u'#';
+        else if (c.isLetter())
+            c = u'x';
+    }
+    if (text.size() > longest)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// A likely reason why a text could not be read. Parses repeatedly, so it is meant for messages only.
+QString mismatch(const QString &text, const QString &qtPattern, const QLocale &locale)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    // Happens when the names of months or days are English and the locale is not.
+    if (QLocale::c().toDateTime(text, qtPattern).isValid())
+        return QStringLiteral("the C locale gives a valid date");
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        if (locale.toDateTime(text.left(length), qtPattern).isValid())
+            return QStringLiteral("only the first %1 characters give a valid date").arg(length);
+    }
+    return QStringLiteral("no leading part gives a valid date");
+}
+
 } // namespace
 
 QLocale DateFormatter::namesLocale()
@@ -89,6 +155,8 @@
             qsizetype j = i + 1;
             while (j < n && pattern.at(j) != u'\'')
                 ++j;
+            if (j >= n)
+                qCDebug(lcDateFormatter) << "pattern" << pattern << "has no closing quote for position" << i;
             // Without a closing quote j stops at n, so the rest of the pattern is copied and the
             // loop ends.
             out += pattern.mid(i, qMin(j + 1, n) - i);
@@ -98,6 +166,9 @@
         qsizetype run = 1;
         while (i + run < n && pattern.at(i + run) == c)
             ++run;
+        if (const char *loss = translationLoss(c, run))
+            qCDebug(lcDateFormatter) << "pattern" << pattern << "is not translated exactly at position" << i
+                                     << "-" << loss;
         if (!c.isLetter() || c.unicode() > 127) {
             out += repeated(c, run);
         } else if (const QChar q = qtLetter(c); !q.isNull()) {
@@ -126,8 +197,13 @@
 QDateTime DateFormatter::dateFromString(const QString &text) const
 {
     QDateTime date = m_locale.toDateTime(text, m_qtPattern);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // outline and mismatch run only while the message is enabled.
+        qCDebug(lcDateFormatter) << "cannot read" << outline(text) << "with pattern" << m_pattern
+                                 << "in Qt's syntax" << m_qtPattern << "and locale" << m_locale.name()
+                                 << "-" << qUtf8Printable(mismatch(text, m_qtPattern, m_locale));
         return {};
+    }
     // Qt reads two digits as 19xx. In 2030 the threshold is 1950: "49" becomes 2049, while "50"
     // stays 1950.
     if (m_twoDigitYear && date.date().year() < QDate::currentDate().year() - 80)
@@ -141,7 +217,9 @@
 
 QString DateFormatter::stringFromDate(const QDateTime &date) const
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcDateFormatter) << "cannot write an invalid date with pattern" << m_pattern;
         return {};
+    }
     return m_locale.toString(m_hasZone ? date.toTimeZone(m_zone) : date.toLocalTime(), m_qtPattern);
 }
